A thread that calls CHttpFile::SendRequest stays in it until the exchange is over or a timeout ends it. No other thread can stop it, because Close is only usable while nothing is being sent. A program whose user gives up on a slow server therefore has to wait.

Calling Close from another thread while SendRequest runs should make the transfer give up soon. SendRequest should then fail with ERROR_CANCELLED and leave no response behind, and the request should remain sendable. Close should also be safe while another thread queries or reads the response. With no send running, Close should act as it does today.

Close does two things today: it calls handle.reset() and then Reset() on the request, without asking whether anything is running. That suits a file that is idle, which is the case its comment describes: the kept connection ends, the request fields remain, and a later SendRequest creates a new handle. It does not suit a file whose SendRequest is busy in another thread, because the handle and the record that Close throws away are the ones the transfer is working with.

SendRequest has no way out of its own either. It passes Perform to Guarded and comes back when the exchange has finished or failed. The options near the callbacks include a low-speed limit and a low-speed time, so a silent server is given up eventually, but only on the client's schedule. What is missing is a way for another thread to say that the answer is no longer wanted.

Close is the natural place for that. It is already public, its name already says that the caller is finished with the file, and a separate cancelling method would have to be declared in the header, which I want to leave alone. ERROR_CANCELLED exists among the platform's codes, and ErrorDlg already returns it when no dialog is set, so it is a fitting error for a send that was called off.

libcurl offers a clean hook for stopping. A function set with CURLOPT_XFERINFOFUNCTION is called regularly during a transfer once CURLOPT_NOPROGRESS is 0, and a result other than 0 makes libcurl abort. ProgressCallback therefore needs only to return 1 when the new closeRequested flag is set and 0 otherwise. While data flows the calls are frequent. While nothing arrives, libcurl's documentation speaks of about one call per second, so a stalled transfer should end within roughly that time. A name lookup may take longer, depending on how the library resolves names.

I considered checking the flag in the header and body callbacks instead. They run only when bytes arrive, so they would miss the case that matters most, a server that accepts the connection and then says nothing. I also decided against having Close free the handle and hoping that the transfer notices, since libcurl does not allow an easy handle to be cleaned up while it is performing.

The core of the design is who cleans up. If Close finds a send running, it only sets closeRequested and returns, and the sending thread discards the handle and the response itself in EndSend. If nothing is running, Close discards them at once, as now. Each path goes through one small Discard function, so the two cannot drift apart. Close does not wait for the sender. This keeps it cheap for a thread that serves a user interface, but it also means that the CHttpFile must stay alive until SendRequest has returned, and the comment in Close should say so.

The sending flag is guarded by a mutex in the request. BeginSend takes the mutex to set sending and clear closeRequested, and EndSend takes it to clear sending and look at closeRequested. The mutex is not held in between, because otherwise Close would block for the whole transfer, which is exactly the wait I want to avoid. closeRequested is atomic because the progress callback reads it without the mutex, and reading it that way leaves the callback with nothing that could throw through libcurl's frames.

Take a server that accepts the connection and never replies, with thread A in SendRequest and thread B calling Close. Under the present lines B resets a handle that A is still using, so there is no defined outcome to rely on. Under the new lines B finds sending true, sets closeRequested and returns. At its next call the progress callback returns 1, libcurl gives up, Perform throws, and EndSend replaces that exception with a CInternetException carrying ERROR_CANCELLED, which is 1223, and the request's own context.

There is a narrow race at the end of a transfer: the last byte may arrive just as Close is called. Because EndSend decides under the mutex, there are only two outcomes. If Close got in first, the finished response is dropped and SendRequest throws ERROR_CANCELLED even though the exchange itself succeeded. If EndSend got in first, the send has succeeded, and Close then discards the response as an ordinary Close does. The same rule covers a transfer that fails for another reason after Close was called: the caller gets ERROR_CANCELLED, which is the more useful answer.

The mirror case is a Close that arrives before SendRequest has begun. It is complete in itself, and BeginSend clears closeRequested, so the send goes ahead. I keep it this way on purpose, because the present comment promises that a later SendRequest works after Close. For the same reason Reset must not touch closeRequested: it is also used while a send is under way, and clearing the flag there could lose a request to stop.

The thread that calls Close cannot know whether the sender has just moved on to reading, so stopping the transfer alone is not enough. QueryInfoStatusCode, QueryInfo and Read therefore take the mutex as well. Take a body of 10 bytes read with a count of 4, where Close comes after the first call. The present lines give 4 and then, if Close came from the reading thread, 0. The new lines give the same 4 and then 0, and they do so whichever thread calls Close. Without a Close the results remain 4, 4, 2 and 0.

That early 0 looks like the end of the body, and the fetch code does loop on Read until it returns 0. I accept this, because a thread that closes the file has decided that the result is not wanted, and inventing an error for Read would change what it means for everyone else. Code that closes from another thread has to remember that it did so. The mutex covers nothing beyond this: two threads sending the same request at once is still not something the file supports.

Some comments need care. The one above the request struct says that the fields below handle hold the response and are cleared by Reset, which would no longer hold for the mutex and the two flags, so it has to name them as an exception. The one in Configure says that both callbacks cast the pointer back, and with a third callback receiving the same pointer it should speak of every callback. The introduction at the top of the file should mention that a running send can be stopped.

A test needs a local server that accepts a request and then holds its reply. It should call Close from a second thread once the server has seen the request, since an earlier Close would count as one before the send. It should expect SendRequest to throw with m_dwError equal to ERROR_CANCELLED and the context given to OpenRequest. Afterwards QueryInfoStatusCode should return FALSE with ERROR_HTTP_HEADER_NOT_FOUND, Read should return 0, and GetFileURL should still give the URL. A second SendRequest on the same file, with the server now answering, should succeed, which pins down that an earlier stop does not linger.

@@ -5,11 +5,15 @@
  * callbacks fill that record. Status, headers and body are then served from the record, so they
  * are available only after a send that succeeded. The error dialog is process-wide and sits behind
  * a mutex, while the URL parser keeps no state and needs none of the classes.
+ *
+ * A request belongs to one thread, which sends it and reads the response. Only Close may come from
+ * another: it stops a send that is running, which then fails with ERROR_CANCELLED.
  */
 #include "platform/inet/Inet.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -228,8 +232,9 @@
 } // namespace
 
 // The state behind one CHttpFile. The fields above handle describe what to send and survive a
-// resend; those below it hold the response and are cleared by Reset. libcurl is given this
-// object's address, so it must not move during a transfer.
+// resend; those below it hold the response and are cleared by Reset, except for lock, sending and
+// closeRequested, which let Close come from another thread. libcurl is given this object's
+// address, so it must not move during a transfer.
 struct CHttpFile::Request {
     std::string agent;
     std::string url;
@@ -258,6 +263,54 @@
     // Set by a callback that refused the response for one of the client's limits.
     DWORD limitError = ERROR_SUCCESS;
 
+    // Keeps Close apart from the start and the end of a send and from the readers of the response.
+    // It is not held during the transfer itself, so Close never waits for the network.
+    std::mutex lock;
+    // True from BeginSend to EndSend, and guarded by lock. Meanwhile the handle and the response
+    // belong to the sending thread alone.
+    bool sending = false;
+    // Asks the running transfer to stop. It is written under lock, but ProgressCallback reads it
+    // without, hence the atomic. Reset leaves it alone, because a send resets the response when
+    // Close may already have been called.
+    std::atomic<bool> closeRequested = false;
+
+    // Marks the start of a send. A Close that came earlier has already done its work, so only one
+    // that comes from here on stops this send.
+    void BeginSend() {
+        std::lock_guard guard(lock);
+        sending = true;
+        closeRequested = false;
+    }
+
+    // Marks the end of a send, successful or not. If Close was called meanwhile, this does the work
+    // that Close left to the sending thread and reports the cancellation. Deciding under the lock
+    // leaves no gap in which a Close could be lost.
+    void EndSend() {
+        std::lock_guard guard(lock);
+        sending = false;
+        if (closeRequested) {
+            Discard();
+            throw CInternetException(ERROR_CANCELLED, context);
+        }
+    }
+
+    // Discards the handle and the response, at once when the request is idle and otherwise through
+    // the sending thread, which is still using both.
+    void Close() {
+        std::lock_guard guard(lock);
+        if (sending) {
+            closeRequested = true;
+            return;
+        }
+        Discard();
+    }
+
+    // The caller holds lock, and no transfer is using the handle any more.
+    void Discard() {
+        handle.reset();
+        Reset();
+    }
+
     // Drops the response but leaves the request fields, the credentials and the handle, so the
     // same request can be sent again.
     void Reset() {
@@ -341,6 +394,12 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Called by libcurl throughout a transfer, also while no data arrives, though then only about once
+// a second. Any result but 0 aborts the transfer. The byte counts are of no interest here.
+int ProgressCallback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
+    return static_cast<CHttpFile::Request*>(user)->closeRequested ? 1 : 0;
 }
 
 // Setting an option fails only for lack of memory or an option this libcurl lacks.
@@ -372,10 +431,14 @@
     SetOption(handle, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond, context);
     SetOption(handle, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds, context);
     SetOption(handle, CURLOPT_HEADERFUNCTION, HeaderCallback, context);
-    // Both callbacks cast this pointer back to CHttpFile::Request, so its type must match exactly.
+    // Every callback casts this pointer back to CHttpFile::Request, so its type must match exactly.
     SetOption(handle, CURLOPT_HEADERDATA, &request, context);
     SetOption(handle, CURLOPT_WRITEFUNCTION, BodyCallback, context);
     SetOption(handle, CURLOPT_WRITEDATA, &request, context);
+    SetOption(handle, CURLOPT_XFERINFOFUNCTION, ProgressCallback, context);
+    SetOption(handle, CURLOPT_XFERINFODATA, &request, context);
+    // libcurl calls the progress function only when this option, on by default, is off.
+    SetOption(handle, CURLOPT_NOPROGRESS, 0L, context);
     if (!request.agent.empty()) {
         SetOption(handle, CURLOPT_USERAGENT, request.agent.c_str(), context);
     }
@@ -532,10 +595,25 @@
 void CHttpFile::SendRequest() {
     // Throws when the exchange fails, not for an HTTP error status; a 404 or 500 is a completed
     // response for the caller to examine.
-    Guarded(m_request->context, [&] { Perform(*m_request); });
+    Request& request = *m_request;
+    Guarded(request.context, [&] {
+        request.BeginSend();
+        try {
+            Perform(request);
+        } catch (...) {
+            // After a Close, EndSend throws the cancellation in place of this failure, which is
+            // usually just the consequence of it. Otherwise the failure goes on unchanged.
+            request.EndSend();
+            throw;
+        }
+        // Throws as well when Close came too late to stop the transfer, so a closed request never
+        // appears to have succeeded.
+        request.EndSend();
+    });
 }
 
 BOOL CHttpFile::QueryInfoStatusCode(DWORD& status) const {
+    std::lock_guard guard(m_request->lock);
     if (!m_request->sent) {
         SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
         return FALSE;
@@ -549,6 +627,8 @@
         SetLastError(ERROR_HTTP_INVALID_QUERY_REQUEST);
         return FALSE;
     }
+    // Held until the headers are copied, so a Close cannot clear them halfway.
+    std::lock_guard guard(m_request->lock);
     if (m_request->headers.empty()) {
         SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
         return FALSE;
@@ -559,6 +639,8 @@
 
 UINT CHttpFile::Read(void* buffer, UINT count) {
     Request& request = *m_request;
+    // A Close from another thread falls between two reads, and the next one then returns 0.
+    std::lock_guard guard(request.lock);
     size_t available = request.body.size() - request.readOffset;
     // A body of 10 bytes read with a count of 4 yields 4, 4, 2 and then 0. The result never
     // exceeds count, so it fits in UINT.
@@ -599,8 +681,10 @@
 void CHttpFile::Close() {
     // Ends the connection kept for resending. The request fields remain, so GetFileURL still works
     // and a later SendRequest creates a new handle.
-    m_request->handle.reset();
-    m_request->Reset();
+    // While another thread is in SendRequest, this only asks the transfer to stop and returns
+    // without waiting for it. The file must therefore not be destroyed before SendRequest has
+    // returned there.
+    m_request->Close();
 }
 
 std::string CHttpFile::GetFileURL() const {
